The data-file fuzz target says that a refused file leaves the record as it was, but it only looks at the title, the count and whether samples have appeared, on a record that holds no samples to begin with. A failed load that overwrites the device or the rate, or throws away samples already held, goes unnoticed. A title lost on the way through the writer also passes. Make the target notice any change a refused load makes to a record already in use, and any title that does not survive being written and read again.

The branch for a refused file carries the comment "A refused file leaves the record as it was", and LoadChannelFile promises the same: on 0 the record is untouched. The condition under that comment tests much less. It compares the title with "untouched", the count with 7, and requires samples() to be empty. The device, chan, gain, rate, acquiredAt and the statistics are never looked at, so a loader that stores header values as it parses them and then fails on a later one would pass for most of those values.

The starting record makes this worse. It is default-constructed apart from its title and count, so it holds no samples, and the emptiness test can only catch samples that appear. It cannot catch samples that vanish, which is the more harmful mistake: a user who opens a broken file over a channel would lose the acquisition in it. A loader that called ReleaseSamples() before parsing, to save memory, would leave this record looking exactly as it did before. So the record has to be occupied before the load, with values that differ from the defaults, and the comparison has to be made against a copy taken beforehand.

I build that record in one helper and compare it in another, rather than extending the condition with more literals, because the literals would then stand in two places and could drift apart. ChannelRecord declares no operator==, so the comparison names the members itself. The statistics need no separate comparison: while a record holds samples, KeepStatistics is ignored, so they can change only when samples are taken, and that gives a new revision. A plain copy keeps the revision, so comparing revision() with the copy's covers them. I still compare the sample values directly, because the present test looks at samples() and I do not want to weaken that to a counter. All the values are finite, so no NaN can upset the equality.

The second gap is in the round trip. The count, device, chan and gain of the reloaded record are compared with those of the first, but the title is not. The comparison of first with the second text does not make up for it, because a loss in the first write is simply repeated in the second. The title is plain bytes, and the reader ends a field at 0xA7, so a title that was read contains nothing that would end the field early. It should therefore come back unchanged. The rate and the samples are different: the writer probably formats them with limited precision, so demanding exact equality could abort on a correct program. I leave them to the comparison of the texts and say so in a comment.

Two examples show the difference. Suppose a file gives device 2 and then breaks off, and the loader has already stored the device. Today the title is still "untouched", the count is 7 and there are no samples, so the target returns 0. With the occupied record the device is 2 where the copy has 3, and the target aborts. Now suppose an accepted file has the title "abc" and the writer leaves it out. Today both texts carry an empty title and agree, so the input passes. Comparing "" with "abc" aborts.

The occupied record also goes into loads that succeed. There the old three samples must give way to the file's, and Consistent already requires sampleCount() to equal count(). A file that announces 0 samples therefore now also checks that the old samples are gone, which the header's contract for a successful load implies. Setting the count to 7 while three samples are held is deliberate: SetCount leaves the samples alone, and the mismatch keeps the count a value of its own.

The new code needs the headers for the algorithm, the time point and the vector. Nothing changes in the loader or the writer, and by their documented behaviour the stricter checks should hold as they stand. The inputs worth keeping in a corpus are an empty file, a file cut off after some header values, one that announces 0 samples, and one whose title has the full 255 bytes.

@@ -1,8 +1,11 @@
 // Any bytes as a data file: the reader must end in its failure path or give a
 // record whose count its samples hold, and what it read must come back the
 // same through the writer.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/channel_file.h"
 #include "files/file_writer.h"
@@ -31,6 +34,32 @@
          record.title.find('\0') == std::string::npos;
 }
 
+// A record in use, no member at its default, so that a load that clears or
+// fills one of them before it fails shows.
+ChannelRecord Occupied() {
+  ChannelRecord record;
+  record.device = 3;
+  record.chan = 5;
+  record.gain = 2;
+  record.rate = 1234.5;
+  record.title = "untouched";
+  record.acquiredAt = std::chrono::system_clock::time_point{std::chrono::hours{1}};
+  std::vector<double> samples = {0.5, -0.25, 1.5};
+  record.TakeSamples(samples);
+  record.SetCount(7);
+  return record;
+}
+
+// The revision covers the statistics: while samples are held, they change
+// only when samples are taken.
+bool Untouched(const ChannelRecord& record, const ChannelRecord& before) {
+  return record.device == before.device && record.chan == before.chan &&
+         record.gain == before.gain && record.rate == before.rate &&
+         record.title == before.title && record.acquiredAt == before.acquiredAt &&
+         record.count() == before.count() && record.revision() == before.revision() &&
+         std::ranges::equal(record.samples(), before.samples());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +70,11 @@
   const std::filesystem::path input = folder / "input.tvr";
   tavril::fuzz::WriteWhole(input, tavril::fuzz::AsText(data, size));
 
-  ChannelRecord record;
-  record.title = "untouched";
-  record.SetCount(7);
+  const ChannelRecord before = Occupied();
+  ChannelRecord record = before;
   if (tavril::LoadChannelFile(input, record) != 1) {
     // A refused file leaves the record as it was.
-    if (record.title != "untouched" || record.count() != 7 || !record.samples().empty())
-      std::abort();
+    if (!Untouched(record, before)) std::abort();
     return 0;
   }
   if (!Consistent(record)) std::abort();
@@ -56,8 +83,10 @@
   const std::string first = Written(record, folder / "first.tvr");
   ChannelRecord again;
   if (tavril::LoadChannelFile(folder / "first.tvr", again) != 1 || !Consistent(again)) std::abort();
+  // The rate and the samples are left to the comparison of the texts below,
+  // since the writer may round them.
   if (again.count() != record.count() || again.device != record.device ||
-      again.chan != record.chan || again.gain != record.gain) {
+      again.chan != record.chan || again.gain != record.gain || again.title != record.title) {
     std::abort();
   }
   if (Written(again, folder / "second.tvr") != first) std::abort();
